Give `estimate_tangent` a usable direction where the path folds back on itself. When the three points behind the shortest circle begin and end at the same place, as in A, B, A, no single circle runs through them. The function then returns (0, 0), although its contract promises a unit tangent, and anything fitted from that has no direction to start from. In that case the tangent should come from the next shortest stretch that does define a circle, and from the neighbouring chord if none does. Points whose shortest circle already gives a direction must keep the tangent they get today, including how ties are settled.

`estimate_tangent` measures up to three stretches: `s_centre` around the point, `s_before` ending at it and `s_after` starting at it. It picks the shortest one and returns whatever `centred`, `at_end` or `at_start` computes from those three points. That choice is final. The chord at the bottom is reached only when none of the three stretches is finite, which in practice means that there are too few points, and not when the chosen circle turns out to be useless.

A circle is useless when its first and third points coincide. In `at_end`, `unit(c - a)` is then the unit of the zero vector, which `unit` defines as (0, 0). Turning by that gives zero again, so the result is (0, 0). `centred` weighs the two chord directions by each other's length. For A, B, A the chords are equal and opposite, so they cancel. The header promises a unit tangent, and a zero vector breaks that promise silently. `Outline` only leaves out points close to the one before, so a path that returns to the point before last is still possible input. A closed path of two points does this in every triple.

Take the open path (0, 0), (10, 0), (0, 0) at position 2 with `before` 2 and `after` 0. Only `s_before` is finite, at 20, and today `at_end` returns (0, 0). With the new selection that result is rejected, no other stretch is on offer, and the existing chord code returns the direction from (10, 0) to (0, 0), which is (-1, 0). For the points (0, 0), (10, 0), (10, 5), (10, 0) at position 2 with `before` 2 and `after` 1, the centre stretch is 10 and the one before is 15. Today the centre wins and cancels to (0, 0). Afterwards the circle through the first three points is read instead, and the tangent is about (-0.447, 0.894).

I want the fallback to follow the rule that the function already uses, so the next candidate is simply the next shortest stretch. Going straight to a chord would be shorter to write, but it would throw away a good circle in the second example. I put the three stretches in a small array, each with the offset of its first point, and repeatedly take the minimum. A candidate whose tangent vanishes has its span set to `none`, so it cannot win again, and three tries are enough to exhaust them all.

Ties need care, because ordinary points must not change. The present conditions prefer the centre over the other two on equal spans, and the stretch before over the one after. `std::min_element` returns the first of equal minima, so listing the triples as centre, before, after reproduces exactly that preference. I avoid `std::stable_sort`, since it may allocate memory for what is only three elements. The tangent is also computed only for the stretch being tried, so an ordinary point still costs one circle.

I test the computed vector and do not compare the end points for equality. With neighbours at (1e-17, 0) and (0, 0) around (1, 0), the end points differ, yet the subtraction rounds both chords to length 1 and `centred` still cancels to zero. Checking the result covers that case as well. The comments on `centred` and `at_end` should state that they can return (0, 0), because the selection now relies on it. The comment above the chord fallback must change too, as it no longer serves only the case of two points.

Tests should pin down both examples above, and a closed path of two points at position 0, where the tangent should run along the chord to the other point. An ordinary right angle is worth keeping beside them: (0, 0), (1, 0), (1, 1) at position 1 gives equal parts in x and y, before and after. `fit_arcs.cpp` passes `before` and `after` values of 2 or less and needs no change. How it treats a section next to a fold still has to be checked, but a unit vector is what the contract already offers it.

@@ -1,6 +1,7 @@
 #include "dxf/write/arc_fit/tangents.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dxfclean::dxf::arc_fit {
@@ -15,7 +16,20 @@
     return {v.x, -v.y};
 }
 
+// Three neighbouring points a circle may be read from: the offset of the first one from the
+// point asked about, and the length of the two chords between them.
+struct Triple {
+    long from;
+    double span;
+};
+
+// False for (0, 0), which the readings below give where the three points have no one circle.
+bool has_direction(const Vec& v) {
+    return v.x != 0 || v.y != 0;
+}
+
 // At b of the circle through a, b, c: |bc| a^ + |ab| c^ weighs the chords so that it is exact.
+// (0, 0) where c falls back on a, for the chords cancel.
 Vec centred(const Point& a, const Point& b, const Point& c) {
     const Vec u = b - a, v = c - b;
     const double lu = length(u), lv = length(v);
@@ -23,6 +37,7 @@
 }
 
 // At c of the circle through a, b, c: the chord bc turned on by the inscribed angle bac.
+// (0, 0) where c falls back on a, for there is no such angle.
 Vec at_end(const Point& a, const Point& b, const Point& c) {
     const Vec inscribed = turn_by(unit(c - a), conjugate(unit(b - a)));
     return unit(turn_by(unit(c - b), inscribed));
@@ -49,14 +64,25 @@
         return s;
     };
     constexpr double none = std::numeric_limits<double>::infinity();
-    const double s_centre = nb >= 1 && na >= 1 ? span(-1, 1) : none;
-    const double s_before = nb >= 2 ? span(-2, 0) : none;
-    const double s_after = na >= 2 ? span(0, 2) : none;
-    if (s_centre <= s_before && s_centre <= s_after && s_centre < none)
-        return centred(p(-1), p(0), p(1));
-    if (s_before <= s_after && s_before < none) return at_end(p(-2), p(-1), p(0));
-    if (s_after < none) return at_start(p(0), p(1), p(2));
-    // Two points only: the chord.
+    // Centred, before, after: of equal stretches the one listed first is read.
+    std::array<Triple, 3> triples{{{-1, nb >= 1 && na >= 1 ? span(-1, 1) : none},
+                                   {-2, nb >= 2 ? span(-2, 0) : none},
+                                   {0, na >= 2 ? span(0, 2) : none}}};
+    const auto shorter = [](const Triple& s, const Triple& t) { return s.span < t.span; };
+    const auto read = [&](long from) {
+        const Point &a = p(from), &b = p(from + 1), &c = p(from + 2);
+        if (from == -1) return centred(a, b, c);
+        return from == -2 ? at_end(a, b, c) : at_start(a, b, c);
+    };
+    // The shortest stretch first; one that folds back on itself gives way to the next.
+    for (std::size_t tries = 0; tries < triples.size(); ++tries) {
+        Triple& best = *std::min_element(triples.begin(), triples.end(), shorter);
+        if (!(best.span < none)) break;
+        const Vec tangent = read(best.from);
+        if (has_direction(tangent)) return tangent;
+        best.span = none;
+    }
+    // Two points only, or no circle through any three: the chord.
     if (na >= 1) return unit(p(1) - p(0));
     if (nb >= 1) return unit(p(0) - p(-1));
     return {1, 0};
